Cover the lenient reading of stored playlists in the playlist tests. When a caller of `Playlist::fromJson` supplies `dropped`, an unreadable item is supposed to be left out and counted instead of failing the whole playlist, but the stored-form tests do not check that promise. A regression could lose good items, report a wrong count or leave a play order that no longer fits the list. The tests should pin down which items survive, the count, the kept settings and a valid order. They should also show that a wrong type outside the single items still fails.

`Playlist::fromJson` has two ways of reading. Without `dropped` it is strict, and a value of the wrong type in the id, the name or the items gives a null pointer. With `dropped`, its declaration promises that an item that cannot be read is left out and counted. The stored-form checks here concentrate on the strict way: the bad-JSON table has a row with a good item followed by `{"path":3}`, and its comment says that no playlist is returned with items missing. That sentence describes only one of the two ways.

The lenient way deserves its own checks because its mistakes are quiet. A strict failure is a null pointer, which a caller notices at once. A lenient reading that skips one good item too many, or counts one too few, still returns a playlist that looks healthy. The count is probably what a caller uses to tell the user that something was lost, so a wrong count is as bad as a wrong list.

I consider widening the bad-JSON table so that each row also carries the expected lenient result. That would mix two questions in one table, since some rows fail in both ways and others fail only in the strict one. I prefer to leave those rows alone, correct the comment above them, and give the lenient reading a parameterized table whose rows state the stored items, the kept paths and the count.

Take the stored items `[{"path":3},{"path":"a"},{"path":"b"}]`. Read strictly, they give a null pointer, for the same reason as the last row of the bad-JSON table. Read with a counter that starts at 0, they must give a playlist with the paths "a" and "b" and a counter of 1. The same items with the bad one in the middle must give the same result, which rules out code that stops at the first fault or shifts what follows it.

A longer row holds `{"path":"a"}`, `{}`, `7`, `{"path":"b"}` and `{"path":null}`. It must keep "ab" and count 3. The declaration of `MediaItem::fromJson` says that an item is unreadable when "path" is not a text, which covers the missing and the null path. The bare number is not an object at all, and `[1]` already fails the strict reading, so I treat it as one more unreadable item.

The case where no item survives needs a row too. For `[{"path":3},{}]` the result must be an empty playlist with a count of 2, not a null pointer. The two outcomes mean different things to a caller: one says that the playlist exists but lost its content, the other says that it could not be read. A sound pair of items with a count of 0 completes the table, so that a reading which always counts something also fails.

To compare the kept items I need their order as well as their number. I join the paths into one text, which works because the rows use paths of one letter. I avoid titles, because the rows store none and I would have to assume what a missing title becomes. Paths are what the rows contain, so the expectation follows directly from the input.

Dropping items can also damage the play order. If the order were built from the stored array's length and not from the kept items, a shuffled playlist would have slots without an item behind them. For this reason the table reads playlists with shuffle on and a fixed seed of 9, and passes each result to `expectInvariants`, which requires the order to be a permutation of the held items. The settings come from a real `toJson` result with only its "items" value exchanged, so the test also shows that shuffle and repeat one survive the loss of items.

Leniency must not spread beyond the items. An id of 5, a name of `false`, or an "items" value that is an object or a text is not an unreadable item, so these four inputs must still give a null pointer even when a counter is supplied. I check only the pointer there. What the counter holds after a failed reading is not promised, and pinning it would turn an accident of the code into a requirement.

Fallbacks are the opposite case. A repeat mode of "forever" and a shuffle value of "yes" are replaced by repeat all and shuffle off in the strict reading, and the lenient one should do the same without counting them. I combine both values with one item whose path is 3, and expect the two defaults and a count of exactly 1. If a fallback were counted by mistake, the result would be 2 or 3.

The round-trip test is the right place for a playlist without any fault. It already has six stored items and a playlist read back from them, so I read the same JSON once more with a counter and the same seed. The count must be 0, the sixth item must still be "F", and the order must equal that of the first reading. The order can be compared because equal seeds and equally many items give the same shuffle, and it shows that asking for a count changes nothing when there is nothing to drop.

Every counter starts at 0 in the test. The declaration says that dropped items are counted, but not whether the function resets the variable or adds to it, so a start at 0 keeps the checks valid in both cases. No program code has to change for this, and the strict rows stay as they are. The opening comment should mention both ways of reading, and the comment above the bad-JSON table should limit its claim to a caller who asks for no count.

@@ -4,7 +4,8 @@
  * same. Moving on or jumping changes the position, while editing the list or turning shuffle on
  * must rebuild the order and still keep the current item. Fixed seeds make the shuffles
  * repeatable, and a change counter shows which calls notify. A long random run at the end checks
- * the same invariants after each step.
+ * the same invariants after each step. A stored playlist is read strictly and also in the lenient
+ * way, which leaves out the items it cannot read and counts them.
  */
 #include "services/playout/playlist.h"
 
@@ -65,6 +66,14 @@
         if (sorted[i] != i) return false;
     }
     return true;
+}
+
+// The item paths in list order, joined without a separator. It suits stored items with paths of one
+// letter, where "ab" stands for two items.
+QString joinedPaths(const Playlist& p) {
+    QString s;
+    for (const MediaItemPtr& item : p.items()) s += item->path;
+    return s;
 }
 
 // What must hold after any operation: each list index appears in the order exactly once, the order
@@ -780,6 +789,15 @@
     EXPECT_EQ(back->items().at(0)->duration, 12.0);
     EXPECT_EQ(back->items().at(5)->title, "F");
     expectInvariants(*back);
+
+    // Asking for a count changes nothing when every item can be read.
+    int dropped = 0;
+    const auto lenient = Playlist::fromJson(json, 9, &dropped);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(lenient->items().size(), 6);
+    EXPECT_EQ(lenient->items().at(5)->title, "F");
+    EXPECT_EQ(lenient->order(), back->order());
 }
 
 // An unknown repeat mode and a shuffle flag that is not a boolean take their defaults, while a
@@ -791,6 +809,16 @@
     EXPECT_EQ(p->repeatMode(), RepeatMode::all);
     EXPECT_FALSE(p->shuffle());
     EXPECT_TRUE(p->isEmpty());
+
+    // A fallback loses no item and so is not counted; only the item with the bad path is.
+    int dropped = 0;
+    const auto lenient = Playlist::fromJson(
+        QJsonDocument::fromJson(R"({"repeat":"forever","shuffle":"yes","items":[{"path":3}]})").object(),
+        std::nullopt, &dropped);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->repeatMode(), RepeatMode::all);
+    EXPECT_FALSE(lenient->shuffle());
+    EXPECT_EQ(dropped, 1);
 }
 
 class PlaylistBadJsonTest : public ::testing::TestWithParam<const char*> {};
@@ -801,12 +829,59 @@
     EXPECT_EQ(Playlist::fromJson(QJsonDocument::fromJson(GetParam()).object()), nullptr);
 }
 
-// One bad item is enough: the last row has a good item before it and still fails, so no playlist
-// is returned with items missing.
+// One bad item is enough when the caller asks for no count: the last row has a good item before it
+// and still fails, so such a caller gets no playlist with items missing.
 INSTANTIATE_TEST_SUITE_P(Values, PlaylistBadJsonTest,
                          ::testing::Values(R"({"id":5})", R"({"name":false})", R"({"items":{}})",
                                            R"({"items":"a"})", R"({"items":[1]})",
                                            R"({"items":[{"path":"/a.mp4"},{"path":3}]})"));
+
+// ---- stored form with unreadable items left out --------------------------------------------------
+
+struct DroppedItemsCase {
+    const char* items;  // the stored "items" array
+    const char* kept;   // the paths that remain, in list order
+    int dropped;
+};
+
+class DroppedItemsTest : public ::testing::TestWithParam<DroppedItemsCase> {};
+
+TEST_P(DroppedItemsTest, KeepsTheReadableItemsAndCountsTheRest) {
+    const DroppedItemsCase& c = GetParam();
+    // The settings come from a saved playlist; only its items are exchanged for those of the row.
+    Fixture f("", RepeatMode::one, 9);
+    f.playlist.setShuffle(true);
+    QJsonObject json = f.playlist.toJson();
+    json.insert("items", QJsonDocument::fromJson(c.items).array());
+
+    int dropped = 0;
+    const auto p = Playlist::fromJson(json, 9, &dropped);
+    // Even when no item can be read the result is an empty playlist and not a null pointer.
+    ASSERT_TRUE(p);
+    EXPECT_EQ(joinedPaths(*p), c.kept);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_TRUE(p->shuffle());
+    EXPECT_EQ(p->repeatMode(), RepeatMode::one);
+    // The shuffled order must cover the kept items alone, without a slot for a dropped one.
+    expectInvariants(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DroppedItemsTest,
+    ::testing::Values(DroppedItemsCase{R"([{"path":"a"},{"path":"b"}])", "ab", 0},
+                      DroppedItemsCase{R"([{"path":3},{"path":"a"},{"path":"b"}])", "ab", 1},
+                      DroppedItemsCase{R"([{"path":"a"},{"path":3},{"path":"b"}])", "ab", 1},
+                      DroppedItemsCase{R"([{"path":"a"},{},7,{"path":"b"},{"path":null}])", "ab", 3},
+                      DroppedItemsCase{R"([{"path":3},{}])", "", 2}));
+
+// Only single items can be left out. A wrong type anywhere else fails the playlist as before.
+TEST(PlaylistTest, WrongTypeOutsideTheItemsFailsEvenWithACount) {
+    for (const char* text : {R"({"id":5})", R"({"name":false})", R"({"items":{}})", R"({"items":"a"})"}) {
+        SCOPED_TRACE(text);
+        int dropped = 0;
+        EXPECT_EQ(Playlist::fromJson(QJsonDocument::fromJson(text).object(), std::nullopt, &dropped), nullptr);
+    }
+}
 
 // ---- a long random run ---------------------------------------------------------------------------
 
